A row's exit status is not always judged as it should be. Under memcheck, a program that ends with status 99 by itself, with an empty report, fails the memcheck check with a blank text, and its status is never compared. The rows that `with_failing_output` derives also inherit how the original row judged its status. A full-device row can therefore accept any failure instead of exactly 1, and its status can be recorded as required instead of under `standard-output-fails`. The status must be judged in these cases too, with the right expectation and class, because reports are built from these checks.

The exit status of a row goes wrong in two places, and both lead to the same kind of misleading verdict. In `expect_as_the_row_says`, the status check can be skipped when it should be made. In `with_failing_output`, the derived rows can carry a status expectation that belongs to another run. I treat them as one problem, because each time the recorded check does not say what the row means about the status.

I start with memcheck. `memcheck_error` is true whenever the outcome has a report, even an empty one, and `exit_status` equals `memcheck_error_status`. That constant is 99, the status valgrind gives a run in which it found an error. Nothing stops a program from ending with 99 by itself, though, and the header says that `memcheck_errors` is an empty string when there is no error. The present condition tests whether the optional has a value, not whether the report has any text, so it mistakes the program's own 99 for valgrind's.

Take an outcome with `exit_status` 99 and an empty `memcheck_errors`, held against a row whose `status` is 0. Today `memcheck_error` is true, so `clean` is false. The memcheck check fails with "nessun errore" as the expected text and an empty string as the actual one. `expect_status` is then skipped. The reader of a report sees a memory error with no description, and the real fault, a status of 99 where 0 was due, is not recorded.

The report is the evidence that separates the two cases, so the decision should rest on it. The status is memcheck's only when the report has text and the number is 99. With the same outcome, the memcheck check then passes with "nessun errore" on both sides, and `expect_status` receives 99 against 0 and fails. The test still fails, but for the true reason. A row that does expect 99 now gets its status compared, where today it fails on memcheck.

Once the condition is corrected, `clean` becomes simpler, because an empty report is exactly what clean means. The opposite combination, a report with text and a status other than 99, keeps its present result: memcheck fails with the report as the actual text, and the status is judged as well. That can happen when a signal ends the run after an error, since `exit_status` is then -1. A report with text and a status of 99 also behaves as before, with one memcheck failure and no status check.

One alternative is to keep the memcheck failure for an empty report and only give it a text in place of the blank. I reject it, because the check would still claim an error that the report does not contain, and the status would still go unjudged. The new rule does rely on the report being filled whenever valgrind finds something. That is what the header promises, but how `memcheck::run` fills it still has to be checked.

The second place is `with_failing_output`. Each derived row starts as a full copy of the original, and then a few members are overwritten. The full-device row sets `status` to 1 but leaves `any_failure` as it was. When `any_failure` is true, `status` is not looked at, so the 1 written there has no effect. The header says that the full device is the case in which the status must be 1, so the inherited flag silently weakens the check.

`status_required` is inherited in the same way, by both derived rows. The choice is set to `standard-output-fails`, but the conditional that picks the class for `expect_status` looks at `status_required` first and records the check as required. That precedence is deliberate and right for a row that fixes its own status. It is wrong here, because the derived row no longer states that status: it states the outcome of a failed output, and that is what the choice covers.

A concrete row shows both effects. Let a row named `errori` have `any_failure` and `status_required` set to true. Today `errori_full_device` has `status` 1 with both flags still true, so a program that ends with 3 on the full device passes, and the pass is recorded as required. With the flags set anew, the same run is held to exactly 1, fails, and is recorded under `standard-output-fails`. `errori_closed` still accepts any failure, but its status check moves from required to that choice.

Clearing the flags with separate assignments for each derived row would work, but it repeats the same steps and invites the same omission later. I prefer one local helper that takes the row, the suffix and an optional status, where no value means that any failure will do. It drops `out`, sets `any_failure` from that argument, clears `status_required` and sets the choice. The caller then only says how the output fails. Changing the precedence inside `expect_as_the_row_says` is not an option, because it would also reclassify ordinary rows whose status is fixed.

The order and the names of the derived rows stay the same, and so do their expected files. The full-device row must still be made from the original row and not from the closed one, otherwise it would inherit `close_output`. For rows that leave `any_failure` and `status_required` at their defaults, the derived rows have the same contents as today. The signatures do not change, so the test tables that call `with_failing_output` compile as they are. Both helpers can live in unnamed namespaces, since no other file needs them.

Tests should pin down both halves. For memcheck, a recorder can collect the checks for a 99 with an empty report and for a 99 with some text: the first must give a passed memcheck check and a status check, the second a failed memcheck check and no status check. For the derived rows, a row with both flags set should yield a full-device row with `status` 1 and both flags false, and a closed row with `any_failure` true and `status_required` false.

@@ -2,7 +2,8 @@
  * Turns a table row into a run of a program and holds the outcome against what the row says. A row
  * goes through three stages: whether its run can be made here, the run itself, and the checks,
  * which record separate verdicts for the one outcome. Two further helpers work on whole lists of
- * rows before that, deriving new rows or setting the choice they pin.
+ * rows before that, deriving new rows or setting the choice they pin. A derived row is judged on the
+ * status its own run must give, not on what the first row says of its status.
  */
 #include "table.hpp"
 
@@ -12,6 +13,18 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the exit status is memcheck's and not the program's. The number alone does not tell: a
+// program may end with the same one by itself, and then the report is empty.
+bool status_is_from_memcheck(const Outcome& result)
+{
+    return result.memcheck_errors && !result.memcheck_errors->empty() &&
+           result.exit_status == memcheck_error_status;
+}
+
+}  // namespace
 
 Outcome run(const Case& row)
 {
@@ -44,12 +57,15 @@
         expect_bytes("standard output", *row.out, result.out, result, row.choice, row.note);
     // Under memcheck, an error takes the place of the program's status:
     // the verdict is a check of its own.
-    const bool memcheck_error = result.memcheck_errors && result.exit_status == memcheck_error_status;
+    const bool memcheck_error = status_is_from_memcheck(result);
     if (result.memcheck_errors) {
-        const bool clean = !memcheck_error && result.memcheck_errors->empty();
+        // The report alone decides, so that a failed check always has an error to show.
+        const bool clean = result.memcheck_errors->empty();
         expect_that("memcheck", clean, "nessun errore", clean ? "nessun errore" : *result.memcheck_errors,
                     result, "memcheck"_choice);
     }
+    // Left out only when memcheck took the status over: a program that ends with memcheck's number
+    // by itself is held to the row like any other.
     // A fixed status wins over the row's choice: a row with both is recorded as required. With
     // neither, the class depends on the program that ran.
     if (!memcheck_error)
@@ -96,26 +112,41 @@
     return rows;
 }
 
+namespace {
+
+// The row as it must end when its standard output fails; how the output fails is left to the caller.
+// With no `status`, any failure will do.
+Case output_failure_row(const Case& row, const std::string& suffix, std::optional<int> status)
+{
+    Case failing = row;
+    failing.name += suffix;
+    failing.out.reset();
+    // What the row says of its status is about an output that works. Each member that shapes the
+    // status check is set anew: an `any_failure` left over would hide the status asked for here,
+    // and a `status_required` left over would win over the choice.
+    failing.any_failure = !status.has_value();
+    if (status)
+        failing.status = *status;
+    failing.status_required = false;
+    failing.choice = "standard-output-fails"_choice;
+    return failing;
+}
+
+}  // namespace
+
 // Rows come out in pairs, in table order: a and b give a_closed, a_full_device, b_closed,
-// b_full_device. Expected files are kept in both.
+// b_full_device. Expected files are kept in both; the status and its class are those of the failed
+// output, whatever the row says of its own.
 std::vector<Case> with_failing_output(const std::vector<Case>& rows)
 {
     std::vector<Case> failing;
     for (const Case& row : rows) {
-        Case closed = row;
-        closed.name += "_closed";
+        Case closed = output_failure_row(row, "_closed", std::nullopt);
         closed.how.close_output = true;
-        closed.out.reset();
-        closed.any_failure = true;
-        closed.choice = "standard-output-fails"_choice;
         failing.push_back(closed);
-        // Copied from the original row, not from the closed one, so that its output stays open.
-        Case full = row;
-        full.name += "_full_device";
+        // Made from the original row, not from the closed one, so that its output stays open.
+        Case full = output_failure_row(row, "_full_device", 1);
         full.how.output_path = "/dev/full";
-        full.out.reset();
-        full.status = 1;
-        full.choice = "standard-output-fails"_choice;
         failing.push_back(full);
     }
     return failing;
